The editor window's performance targets exist only as comments in this benchmark program. A run prints times and exits with 0 even when a target is clearly missed, so a slowdown goes unnoticed unless somebody compares the figures by hand. Starting the program with `--check_targets` should judge each measured target, say which were met or missed, and exit non-zero on a miss or when no target was measured. Runs that have a target should show it next to their time. `BM_EditorIdleTick` should also really count repaint requests, because its target includes none. Without the option the exit code stays 0.

The targets stand in the comment at the head of the file. The last of them, for `BM_IdleEditorSecond`, wants no repainted areas and a time well under 1 ms. Nothing in the code knows about them: `main` initialises the library, runs the benchmarks, shuts down and returns 0 whatever was measured. A script cannot use that result, and a person has to scroll between the comment and the console table to judge it.

One target is not even measurable today. `BM_EditorIdleTick` is meant to ask for no repaint, but the benchmark only calls `timerCallback` and records nothing about repaints. It also never makes the editor visible, and `BM_IdleEditorSecond` already notes that hidden components ask for no repaint. A count taken on the hidden editor would therefore be zero for the wrong reason. The comment above the function also says that a repaint request from the scope is expected, which contradicts the target.

The first decision is where the numbers live. A table of benchmark names and limits near `main` would be compact, but it has to repeat names such as `BM_RepaintEditor/2480`, and a renamed benchmark would silently drop out of the check. I prefer that each benchmark states its own target through a user counter. The library carries counters from the `State` to the reporter, so no name has to be matched, and the target also appears beside the measured time in ordinary output.

The counter holds the target in the time unit the benchmark is registered with. The two tick benchmarks use microseconds, so they state 20, while the millisecond benchmarks state 100, 16 and 1. `GetAdjustedRealTime` returns the time per iteration in that same unit, so the two values compare directly without conversion. It also reads better: the console shortens small counter values with a suffix, and 0.02 ms would probably come out as `20m`, which is easy to misread.

Some targets hold at one width only. Opening the editor has its limit at 1240 and the full repaint has its limit at 2480, so these two benchmarks set the counter only when `width` matches. Runs at the other width still print their time, but carry no target and are not judged. `BM_IdleEditorSecond` has the same limit at both of its widths, so it sets the target unconditionally.

The judging belongs in a reporter derived from `ConsoleReporter`. It forwards every batch of runs to the base class, so the usual table is still printed, and then collects the runs that carry a target. I compare real time rather than CPU time, because the host waits for real time while the window draws. The comparison is strict, since the targets say "under": a repaint at exactly 16 ms is a miss.

Repetitions need a rule. With `--benchmark_repetitions` the same benchmark name arrives several times, followed by aggregates such as the mean and the standard deviation. The aggregates have to be left out, because their time is not always a time per iteration, and the standard deviation would pass almost any limit. Of the real repetitions I keep the fastest, because other load on the machine can only add time. For the repaint areas I keep the largest count, because a single request in any repetition already breaks a target of none.

As an example, suppose `BM_RepaintEditor/2480` takes 20 ms per iteration. Today the table shows 20 ms and the program exits with 0. With `--check_targets` the closing list says `MISSED  BM_RepaintEditor/2480: 20 ms, target under 16 ms`, and the program exits with 1. If three repetitions give 17, 15 and 18 ms, the fastest is 15 ms, so the target counts as met.

For the idle tick I reuse `DirtyAreas`, which already collects what the window asks to repaint for `BM_IdleEditorSecond`. It has to be declared before `BM_EditorIdleTick`, so that benchmark moves down. The three lines that show the editor and install the collector become one helper that both benchmarks call. The collector also gets a function that returns the number of areas and empties the list. Emptying after every tick matters: a `RectangleList` merges overlapping rectangles, so the same box requested on a thousand ticks would otherwise count about once.

The idle tick also needs a settled window before counting starts. Three passes run first, as in `BM_IdleEditorSecond`, and then the whole editor is painted once, because some views probably compare against the values they last drew. The areas gathered up to that point are discarded. If a view then asked for one box on each tick, `areas` would read 1 and the check would report a miss even at 5 us, whereas today the same run looks perfect. The extra work in the timed loop is reading a count and clearing a list that should be empty.

The new behaviour has to be opt-in. The limits assume a Release build on a reasonably quiet machine, and whoever runs this program for its numbers should not start getting failures. There is also a technical reason: passing a reporter to `RunSpecifiedBenchmarks` overrides `--benchmark_format`, so using it always would break JSON output on the console. Without the option, `main` makes the same call as today. `--benchmark_out` should still work with the option, since the library handles the file reporter separately.

`benchmark::Initialize` removes the library's own options from `argv` and leaves the rest, so `main` looks for `--check_targets` after that call. A filter may exclude every benchmark that has a target, and reporting success then would be misleading. In that case the list says that no target was measured, and the program exits with 1. A filter that leaves at least one target is a deliberate narrow check and is judged on what ran. The same rule covers `--benchmark_report_aggregates_only`, where the individual runs probably never reach the reporter.

The reporter asks for plain console output without colour, because a check is likely to be written to a log. It prints its verdicts to the same stream as the table, so the two stay in order. The only visible difference in an ordinary run is the `target` value on runs that have one, and the `areas` value on `BM_EditorIdleTick`.

A test of this would pin down three things. A time equal to the target is a miss, the fastest of several repetitions decides, and a run without any target does not pass. The last two can be tried by hand with filters and repetitions. Whether the idle tick really asks for no repaint on a visible editor still has to be checked by running it, and that answer is the reason for counting.

@@ -32,6 +32,13 @@
 //                           under 1 ms, 0.1 % of a core)
 //
 // Run from a Release build: build/bench/EditorWindowBench
+//
+// A run with a target shows it as the counter "target", in the unit of its time.
+// With --check_targets the program ends with a list of the targets met and
+// missed, and exits with 1 when one was missed or none was measured. The check
+// takes the real time per iteration, of several repetitions the fastest, and
+// wants the counter "areas" to be 0 where a run has it. It always prints the
+// console's table, whatever --benchmark_format says.
 #include "editor/T617Editor.h"
 #include "editor/window/ControlMap.h"
 #include "editor/window/ControlRules.h"
@@ -45,10 +52,95 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The counters that carry a run's targets from the benchmark to TargetReporter.
+constexpr const char* targetCounter = "target"; // the time per iteration to stay under
+constexpr const char* areasCounter = "areas";   // areas asked to repaint per iteration; the target is none
+
+// `time` is in the unit the benchmark is registered with.
+void setTarget (benchmark::State& state, double time)
+{
+    state.counters[targetCounter] = time;
+}
+
+void reportAreas (benchmark::State& state, int64_t areas)
+{
+    state.counters[areasCounter] = benchmark::Counter ((double) areas, benchmark::Counter::kAvgIterations);
+}
+
+// The console's table, and after it a verdict on every target that was measured.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : ConsoleReporter (OO_None) {} // plain text, fit for a log
+
+    void ReportRuns (const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns (runs);
+        for (const auto& run : runs)
+            if (run.run_type == Run::RT_Iteration) // not the mean, deviation, ... of repetitions
+                collect (run);
+    }
+
+    // True when at least one target was measured and none was missed.
+    bool printVerdicts() const
+    {
+        auto& out = GetOutputStream();
+        out << "\nTargets:\n";
+        if (measurements.empty())
+            out << "  none measured\n";
+
+        bool allMet = ! measurements.empty();
+        for (const auto& [name, m] : measurements)
+        {
+            const bool inTime = m.time < m.target;
+            const bool quiet = m.areas <= 0.0;
+            out << (inTime && quiet ? "  met     " : "  MISSED  ") << name << ": " << m.time << ' ' << m.unit
+                << ", target under " << m.target << ' ' << m.unit;
+            if (! quiet)
+                out << "; " << m.areas << " areas to repaint per iteration, target none";
+            out << '\n';
+            allMet = allMet && inTime && quiet;
+        }
+        out.flush();
+        return allMet;
+    }
+
+private:
+    struct Measurement
+    {
+        double target = 0.0;
+        double time = 0.0;  // of the fastest repetition: other load only adds time
+        double areas = 0.0; // of the repetition that asked for most
+        const char* unit = "";
+    };
+
+    void collect (const Run& run)
+    {
+        const auto target = run.counters.find (targetCounter);
+        if (target == run.counters.end() || run.iterations == 0)
+            return;
+
+        const auto time = run.GetAdjustedRealTime(); // per iteration, in the run's unit
+        const Measurement first { target->second.value, time, 0.0, benchmark::GetTimeUnitString (run.time_unit) };
+        auto& m = measurements.emplace (run.benchmark_name(), first).first->second;
+        m.time = std::min (m.time, time);
+
+        const auto areas = run.counters.find (areasCounter);
+        if (areas != run.counters.end())
+            m.areas = std::max (m.areas, areas->second.value);
+    }
+
+    std::map<std::string, Measurement> measurements; // by the run's name with its argument
+};
+
 void BM_PanelPaint (benchmark::State& state)
 {
     const auto width = (int) state.range (0);
@@ -120,6 +212,7 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (tick().any());
+    setTarget (state, 20.0); // us
 }
 BENCHMARK (BM_IdleTick)->Unit (benchmark::kMicrosecond);
 
@@ -155,6 +248,8 @@
         auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
+    if (width == 1240)
+        setTarget (state, 100.0); // ms
 }
 BENCHMARK (BM_OpenEditor)->Arg (1240)->Arg (2480)->Unit (benchmark::kMillisecond);
 
@@ -174,6 +269,8 @@
         editor->paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
+    if (width == 2480)
+        setTarget (state, 16.0); // ms
 }
 BENCHMARK (BM_RepaintEditor)->Arg (1240)->Arg (2480)->Unit (benchmark::kMillisecond);
 
@@ -202,18 +299,6 @@
 }
 BENCHMARK (BM_RepaintEditorAfterAutomation)->Arg (1240)->Unit (benchmark::kMillisecond);
 
-// The editor's own timer pass with nothing changed (the scope stand-in's repaint
-// request is all it asks for).
-void BM_EditorIdleTick (benchmark::State& state)
-{
-    T617Processor processor;
-    auto editor = openEditor (processor, 1240);
-    editor->timerCallback();
-    for (auto _ : state)
-        editor->timerCallback();
-}
-BENCHMARK (BM_EditorIdleTick)->Unit (benchmark::kMicrosecond);
-
 // Collects the areas the window asks to repaint, as its peer would.
 struct DirtyAreas : juce::CachedComponentImage
 {
@@ -222,18 +307,65 @@
     bool invalidateAll() override { areas.add (owner.getLocalBounds()); return true; }
     bool invalidate (const juce::Rectangle<int>& area) override { areas.add (area); return true; }
     void releaseResources() override {}
+
+    // The number of areas collected since the last call. Taken after every tick:
+    // the list merges overlapping areas, so repeated requests would count once.
+    int takeCount()
+    {
+        const auto count = areas.getNumRectangles();
+        areas.clear();
+        return count;
+    }
+
     juce::Component& owner;
     juce::RectangleList<int> areas;
 };
 
+// Shows the editor as in a window (hidden components ask for no repaint) and
+// collects what it asks to repaint from here on. The editor owns the collector.
+DirtyAreas* watchRepaints (T617Editor& editor)
+{
+    editor.setVisible (true);
+    auto* dirty = new DirtyAreas (editor);
+    editor.setCachedComponentImage (dirty);
+    return dirty;
+}
+
+// The editor's own timer pass with nothing changed; the counter "areas" says how
+// many areas a pass asks to repaint.
+void BM_EditorIdleTick (benchmark::State& state)
+{
+    T617Processor processor;
+    auto editor = openEditor (processor, 1240);
+    auto* dirty = watchRepaints (*editor);
+
+    // Settled and painted once, so that no view still waits to be drawn.
+    for (int i = 0; i < 3; ++i)
+        editor->timerCallback();
+    {
+        juce::Image image (juce::Image::RGB, 1240, editor->getHeight(), true);
+        juce::Graphics g (image);
+        editor->paintEntireComponent (g, false);
+    }
+    dirty->takeCount();
+    int64_t areas = 0;
+
+    for (auto _ : state)
+    {
+        editor->timerCallback();
+        areas += dirty->takeCount();
+    }
+    reportAreas (state, areas);
+    setTarget (state, 20.0); // us
+}
+BENCHMARK (BM_EditorIdleTick)->Unit (benchmark::kMicrosecond);
+
 void BM_IdleEditorSecond (benchmark::State& state)
 {
     T617Processor processor;
     const auto width = (int) state.range (0);
     auto editor = openEditor (processor, width);
-    editor->setVisible (true); // as in a window: hidden components ask for no repaint
-    auto* dirty = new DirtyAreas (*editor);
-    editor->setCachedComponentImage (dirty); // the editor owns it from here
+    auto* dirty = watchRepaints (*editor);
     juce::Image window (juce::Image::RGB, width, editor->getHeight(), true);
     const std::vector<float> silence (1600, 0.0f);
     int64_t areas = 0;
@@ -249,8 +381,7 @@
             g.reduceClipRegion (area);
             editor->paintEntireComponent (g, false);
         }
-        areas += dirty->areas.getNumRectangles();
-        dirty->areas.clear();
+        areas += dirty->takeCount();
     };
 
     // The window as it first appears, with every cache filled.
@@ -268,7 +399,8 @@
             tick();
         benchmark::DoNotOptimize (window.getPixelAt (10, 10));
     }
-    state.counters["areas"] = benchmark::Counter ((double) areas, benchmark::Counter::kAvgIterations);
+    reportAreas (state, areas);
+    setTarget (state, 1.0); // ms
 }
 BENCHMARK (BM_IdleEditorSecond)->Arg (1240)->Arg (2480)->Unit (benchmark::kMillisecond);
 } // namespace
@@ -277,7 +409,20 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     benchmark::Initialize (&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own options out of argv.
+    const bool checkTargets = std::find (argv, argv + argc, std::string ("--check_targets")) != argv + argc;
+
+    bool targetsMet = true;
+    if (checkTargets)
+    {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks (&reporter);
+        targetsMet = reporter.printVerdicts();
+    }
+    else
+    {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
